A signal that arrives during the windowing probe turns windowed write-back off for the whole file, and one that arrives during the final flush fails an otherwise good copy or write measurement. Neither interruption is a drive error, so both should be survived.

Both start() and finish() take any nonzero status as a verdict on the file or its drive. In start(), windowed_ is simply whether the single syncFileRange probe returned 0. In finish(), any nonzero status from fdatasync goes straight to fail(errno). Neither looks for EINTR, which only says that a signal broke the call off. The comment in start() that any error other than a refusal is a real write error, reported again by the final flush, is therefore wrong for EINTR.

Suppose the probe returns -1 with EINTR once and would succeed on a second try. Today windowed_ becomes false and stays so, and refusal_ probably stays 0, because an interruption is hardly a refusal, so nothing explains the missing windows. With the probe repeated, windowed_ is true. Suppose instead that fdatasync returns EINTR and then 0. Today finish() returns false with error() equal to EINTR, and both the copy and the measurement of writing alone end at CopyStep::Flush. With the flush repeated, finish() goes on to drop the last windows from the cache, reports total through onDrive_, and returns true.

For the probe I use the class's own sync(), which makes the call again after a signal, instead of writing a second loop around syncFileRange. It has to leave errno as the last attempt set it, since the refusal check reads errno right afterwards. Adding EINTR to the refusals would be wrong, because it would record a passing signal as a property of the file. The flush is a different call, so it gets a small loop of its own in finish().

The flush loop must repeat on EINTR alone. After a failed write-back such as EIO, a second fdatasync can return 0 although the data never reached the drive, so that error has to go to fail() at once. Tests can use a CopyCalls whose calls are interrupted once: windowed() should be true after start(), and finish() should succeed after two fdatasync calls. With EIO, finish() should fail after exactly one.

@@ -27,7 +27,8 @@
 
 void WindowedWriteBack::start() {
     onDrive_(0);
-    windowed_ = calls_.syncFileRange(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+    // A probe that a signal broke off says nothing about the file; sync() makes the call again.
+    windowed_ = sync(0, 0, SYNC_FILE_RANGE_WRITE) == 0;
     if (!windowed_ && refusedBySyncFileRange(errno)) refusal_ = errno;
     // Any other error here is a real write error, which the final flush reports again.
     window_ = smallestWindow();  // until the drive has shown it keeps up
@@ -55,7 +56,13 @@
 
 bool WindowedWriteBack::finish(std::uint64_t total) {
     if (!handedOver()) return false;
-    if (calls_.fdatasync(fd_) != 0) return fail(errno);
+    // A flush that a signal broke off has not failed and is made again. Any other error stands:
+    // after a failed write-back, a second fdatasync may succeed though the data never got to
+    // the drive.
+    int status;
+    while ((status = calls_.fdatasync(fd_)) != 0 && errno == EINTR) {
+    }
+    if (status != 0) return fail(errno);
     ::posix_fadvise(fd_, off_t(previousStart_), 0, POSIX_FADV_DONTNEED);  // the last windows too
     onDrive_(total);
     return true;
